The recompiler driver tests only build inputs for GTKE52 through their shared helper, so nothing shows that a hook or patch line tagged pal or jp takes effect on its own release. Let a test pick the release, with GTKE52 still the default, and cover tagged hooks for the three releases plus the errors a pal line gives. A dropped tagged hook would otherwise go unnoticed.

The helper `input()` assigns `in.version = "GTKE52"` unconditionally, although the comment above it says the version decides which tagged lines of `hooks` apply. `tkrc::Input` documents three game IDs: GTKE52, GTKP52 and GTKJ52. A test that goes through the helper therefore sees a line tagged `pal` or `jp` only from the US side, where the right behaviour is to ignore it. If the recompiler ignored such lines for every release, a test built on the helper's fixed version could not tell the difference.

I give `input()` a fourth parameter, `version`, which defaults to GTKE52. A test could instead overwrite `in.version` after the call, because the struct is plain. That would need a named local for each release, though, and would break up the single-expression style `run(input(...))`. With the default, existing calls with two or three arguments build the same input as before. The parameter comes last because `hooks` already has a default.

The new test uses two functions, `f` at 80003100 and `g` at 80003108, and one hook text, `f jp` followed by `g pal`. With today's helper that text can only run as GTKE52, so neither function should get an `_orig` declaration in `funcs.h`. With the parameter, GTKP52 should declare `f_80003108_orig` but not `f_80003100_orig`, and GTKJ52 should do the reverse. Checking both declarations in every run matters: a recompiler that applied all tagged lines everywhere would pass a test that looked only for the wanted hook. A `SCOPED_TRACE` with the version tells which release failed.

Tagged lines also have to be validated on their own release, so I pin two errors for GTKP52. The hooks `missing_one pal` and `missing_two jp` should produce the missing-function message with only `missing_one` in it. A patch at 8000310C tagged `pal` should be rejected, because `f` covers 8 bytes from 80003100 and `g` covers 4 bytes from 80003108, which makes 8000310C the first address past both. The same patch text should succeed as GTKJ52, which shows that the tag, and not the address alone, decides the result.

Two points are inferences. The tags `pal` and `jp` most likely correspond to GTKP52 and GTKJ52, and both messages probably insert the version they were given, so I expect GTKP52 in their text. I leave out untagged patch lines on the other releases, since addresses probably differ between builds and nothing here settles how such a line should be treated. The version map stays empty in these inputs. `tkrc::Input` says the splits are read in that case, and they are empty too, so no function should become HLE and lose its `_orig` body. Nothing outside the tests has to change.

@@ -18,10 +18,11 @@
 
 // Builds a DOL with one section at A. The version also decides which tagged lines of hooks apply.
 // Splits and the version map stay empty for the test to fill in.
-tkrc::Input input(const std::vector<u32>& words, std::string map, std::string hooks = "") {
+tkrc::Input input(const std::vector<u32>& words, std::string map, std::string hooks = "",
+                  std::string version = "GTKE52") {
     tkrc::Input in;
     in.dol = makeDol({{A, words}});
-    in.version = "GTKE52";
+    in.version = std::move(version);
     in.symbols = std::move(map);
     in.hooks = std::move(hooks);
     return in;
@@ -102,6 +103,33 @@
     // was applied.
     tkrc::Output out = run(input(calls, sym("a", A, 8) + sym("b", A + 8, 8), "b_entry_8000310C\n"));
     EXPECT_NE(file(out, "funcs.h").find("void f_8000310C_orig(Ctx& c);"), std::string::npos);
+}
+
+TEST(Recompile, TaggedHookLinesApplyToTheirRelease) {
+    std::string map = sym("f", A, 8) + sym("g", A + 8, 4);
+    std::vector<u32> words = {nop(), blr(), blr()};
+    struct Case {
+        std::string version;
+        bool fHooked, gHooked;
+    };
+    // Both functions are checked each time, so applying every tagged line everywhere fails as well
+    // as applying none.
+    for (const Case& c : {Case{"GTKE52", false, false}, Case{"GTKP52", false, true}, Case{"GTKJ52", true, false}}) {
+        SCOPED_TRACE(c.version);
+        tkrc::Output out = run(input(words, map, "f jp\ng pal\n", c.version));
+        const std::string& header = file(out, "funcs.h");
+        EXPECT_EQ(header.find("void f_80003100_orig(Ctx& c);") != std::string::npos, c.fHooked);
+        EXPECT_EQ(header.find("void f_80003108_orig(Ctx& c);") != std::string::npos, c.gHooked);
+    }
+
+    // On its own release a tagged line is checked like any other; missing_two is for another one.
+    EXPECT_EQ(errorOf(input(words, map, "missing_one pal\nmissing_two jp\n", "GTKP52")),
+              "hooks.txt names functions the GTKP52 build does not have (missing_one): re-run tools/recomp/gen_version_map");
+    // 8000310C is the first address past g.
+    const std::string patch = "patch 1 8000310C 60000000 pal\n";
+    EXPECT_EQ(errorOf(input(words, map, patch, "GTKP52")),
+              "hooks.txt patch at 8000310C is outside every GTKP52 function");
+    run(input(words, map, patch, "GTKJ52"));
 }
 
 TEST(Recompile, SummaryLine) {
